The showcase table tests barely check two of the layout settings, the cell font size and the alignment. Expected cell markup can only be written for size 2 and centred text, so the tests that lay out cells otherwise compare just fragments of the output. A table that ignored the requested font size could slip through. Please have the tests compare complete cells for several font sizes with left, center and right alignment, in full and short rows. The column-width test and the table with offer calls should check complete cells too.

The helper td builds the expected markup of one cell, but it takes only the width and the text. The alignment is written into its literal as "center" and the font size as "2". Any layout with another alignment or size therefore cannot use it, and a test for such a layout has to fall back on comparing pieces of markup. ShowcaseLayout has three fields, and its header describes fontSize as the font size of every cell and align as "left", "center" or "right", so two of the three settings are hard to check properly.

WidthByColumns shows the consequence. It passes font size 1 and alignment "left", then searches only for the opening td tag. For three columns the text it looks for is <td valign="top" align="left" width="33%">, which stops before the font tag. If showcaseTable wrote size 2 there in spite of the requested 1, that check would still succeed. The requested size is an input whose effect the check never examines.

I give td two more parameters, fontSize and align, with defaults of 2 and "center". The defaults matter because the calls that pass just a width and a text must keep producing the same string as today: td("33", "a") still gives a centred cell of width 33% with font size 2. A second helper for other layouts would also work, but it would repeat the same markup and the two copies could drift apart. Passing a whole ShowcaseLayout would be another option, yet the width is deliberately given as literal text, and deriving it from the column count would repeat the calculation that the tests are supposed to check.

With that in place, WidthByColumns can search for the complete cell. For three columns the expected text now continues after the opening tag with a CRLF, <font size="1">, another CRLF, x, </font></td> and a final CRLF. This includes everything the old fragment contained, so the check only becomes stricter. The widths stay in their int array, and QByteArray::number turns the current one into the const char* that td expects. The temporary byte array lives until the end of the full expression, and td copies its text into a QString, so no pointer outlives its data.

I keep contains in that loop instead of comparing the whole table. The purpose of the loop is the width for each column count from 1 to 10, and the row structure is a separate concern. A complete cell is enough to tie the width, alignment, size and text together without turning the loop into a second row test.

The settings themselves deserve a test of their own, which I place before the width test. It combines the three alignments with font sizes 1, 3 and 5 and compares the whole table. Three cells in two columns give one full row and one row with a single cell, so a setting applied to the first cell or the first row alone would be caught. For size 5 and "right", each of the cells a, b and c must carry align="right", width="50%" and <font size="5">. Each failure message names the alignment and the size, since otherwise the nine combinations would be hard to tell apart.

The offer test has a similar weakness. Its table holds two cells that call VetOfferta and a plain one between them, and the ASSERT_TRUE that follows looks only for the closing lines of the table. I add a comparison of the complete result: a full row, a row of one, the closing lines and then vetOffertaBlock(). Its cells are expected with size 3 and alignment "right", so the call text must arrive unchanged inside ordinary cell markup. The existing checks remain, because they say more directly what went wrong with the block.

I leave font size 0 out. It is the default in ShowcaseLayout, but the header does not say whether it should produce a font tag with 0 or something else, and a test should not settle that by guesswork. The sizes I use are plain positive numbers, which showcaseTable probably writes the same way as the 2 that td already expects. No production code has to change for any of this.

@@ -23,12 +23,15 @@
     return QString::fromLatin1(text);
 }
 
-// Expected markup of one cell with the alignment fixed to "center", so it fits only layouts with
-// that alignment; width is the percentage as text, such as "33" for three columns.
-QString td(const char* width, const char* text)
+// Expected markup of one cell; width is the percentage as text, such as "33" for three columns.
+// The font size and the alignment must be those of the layout under test; the defaults fit the
+// layouts with font size 2 and alignment "center".
+QString td(const char* width, const char* text, int fontSize = 2, const char* align = "center")
 {
-    return QStringLiteral("<td valign=\"top\" align=\"center\" width=\"") + QString::fromLatin1(width)
-           + QStringLiteral("%\">\r\n<font size=\"2\">\r\n") + QString::fromLatin1(text)
+    return QStringLiteral("<td valign=\"top\" align=\"") + QString::fromLatin1(align)
+           + QStringLiteral("\" width=\"") + QString::fromLatin1(width)
+           + QStringLiteral("%\">\r\n<font size=\"") + QString::number(fontSize)
+           + QStringLiteral("\">\r\n") + QString::fromLatin1(text)
            + QStringLiteral("</font></td>\r\n");
 }
 
@@ -65,6 +68,22 @@
               kHead + kTr + td("12", "a") + td("12", "b") + kTrEnd + kTail);
 }
 
+TEST(ShowcaseTable, FontSizeAndAlignmentInEveryCell)
+{
+    // Three cells in two columns: a full row and a row of one, so the settings must reach the
+    // cells of both.
+    for (const char* align : {"left", "center", "right"}) {
+        for (int fontSize : {1, 3, 5}) {
+            const ShowcaseLayout layout{2, fontSize, QString::fromLatin1(align)};
+            const QString expected = kHead + kTr + td("50", "a", fontSize, align)
+                                     + td("50", "b", fontSize, align) + kTrEnd + kTr
+                                     + td("50", "c", fontSize, align) + kTrEnd + kTail;
+            EXPECT_EQ(showcaseTable({cell("a"), cell("b"), cell("c")}, layout), expected)
+                << align << ", font size " << fontSize;
+        }
+    }
+}
+
 TEST(ShowcaseTable, WidthByColumns)
 {
     // The expected width is 100 divided by the column count, rounded down: 3 gives 33, 7 gives 14,
@@ -73,8 +92,8 @@
     for (int columns = 1; columns <= 10; ++columns) {
         // One cell is enough, since every cell of a layout carries the same width.
         const QString t = showcaseTable({cell("x")}, {columns, 1, QStringLiteral("left")});
-        const QString expected = QStringLiteral("<td valign=\"top\" align=\"left\" width=\"")
-                                 + QString::number(widths[columns - 1]) + QStringLiteral("%\">");
+        // The whole cell is compared, so the font size of the layout counts as well.
+        const QString expected = td(QByteArray::number(widths[columns - 1]).constData(), "x", 1, "left");
         EXPECT_TRUE(t.contains(expected)) << columns;
     }
 }
@@ -87,6 +106,12 @@
     const QString t = showcaseTable({cell("<?php echo VetOfferta(1); ?>"), cell("plain"),
                                      cell("<?php echo VetOfferta(7); ?>")},
                                     two);
+    // Cells with a call are laid out like the plain one, their text unchanged.
+    EXPECT_EQ(t, kHead + kTr + td("50", "<?php echo VetOfferta(1); ?>", 3, "right")
+                     + td("50", "plain", 3, "right") + kTrEnd + kTr
+                     + td("50", "<?php echo VetOfferta(7); ?>", 3, "right") + kTrEnd + kTail
+                     + vetOffertaBlock());
+
     const QString end = QStringLiteral("</table></center></div>\r\n");
     ASSERT_TRUE(t.contains(end));
     // Everything after the closing of the table must be exactly the block, so nothing else may
